decodeAudioInData loses sound when one audio packet holds more than one encoded frame. It returns the first frame's samples and leaves the rest inside the decoder. That sound comes out late, in place of a later packet's, and once the decoder refuses a packet because output is waiting, every later call returns 0 and the stream goes silent.

Each call should return all the sound its packet yields, in order, and the decoder should keep accepting packets. If the packet's sound together exceeds outCapacity, return DECODE_ERR_TOO_LARGE and leave out untouched. Video decoding results must stay as they are.

decodeAudioInData sends one packet with avcodec_send_packet and then calls avcodec_receive_frame exactly once. That pairing holds only if a packet always decodes to a single frame. The send/receive interface of libavcodec makes no such promise: for audio in particular, one packet may produce several frames, and the caller is expected to keep receiving until the decoder answers AVERROR(EAGAIN).

The first consequence is sound that arrives late. When a packet holds two frames, the single receive takes the first and the second stays in the decoder. The next call sends its own packet and then receives the leftover frame, so the bytes it returns belong to the previous packet. From then on the caller gets sound that lags behind the input.

The second consequence is worse. With output left waiting, avcodec_send_packet can eventually return AVERROR(EAGAIN), which means that frames have to be taken first. The present code treats every negative result alike: sent is below 0, so it returns 0 before it reaches avcodec_receive_frame. Nothing takes the waiting frame, so the next send is refused for the same reason, and so is each one after it. The caller sees 0, which looks like a packet without sound.

Take packets A, B and C, each holding two frames of 160 mono samples in signed 16-bit format, so 320 bytes a frame, with an outCapacity of 1024. Today A returns 320 bytes. B returns 320 bytes too, but they are the second half of A. C is then probably refused with AVERROR(EAGAIN), depending on how much input libavcodec queues, and returns 0, as do the packets after it. With the new code A returns 640 bytes, B returns its own 640 and C returns its own 640.

A packet with one frame of 160 such samples gives 320 bytes under both versions. The receive loop finds one frame, then gets AVERROR(EAGAIN) and stops. This is probably the usual case for simple telephone codecs, which would explain how the single receive could look sufficient.

The video side already handles this correctly. receivePicture has a drain lambda that receives until the decoder has nothing more, and it retries the send once after AVERROR(EAGAIN). The audio function needs the same protocol, so I would rather have one implementation than a second copy that can drift. I move the sequence into feedPacket, a template helper that takes the context, the packet, the input bytes, the frame to receive into and a callable that is run for each frame.

A smaller fix would be a loop around the receive in decodeAudioInData alone. That would cure the ordinary case, because a decoder that is always drained should accept the next packet. But drain also stops at a decoding error, and I do not want to depend on the decoder being empty after one. With the retry in the shared helper, a refused send leads to frames being taken, so the permanent silence cannot come back by that route.

For video the helper has to preserve the outcome exactly. The callable still drops the old picture from pVideoSrcFrame, moves the new one in and sets got, so the newest picture wins as before. The helper calls av_frame_unref on the receiving frame after the callable, which is harmless after av_frame_move_ref has already emptied it. frameReady_ is still false while the packet is being fed and true afterwards.

The two result codes that receivePicture inspects become one bool. feedPacket returns true when the send succeeded and the receive loop ended with AVERROR(EAGAIN) or AVERROR_EOF, which is the negation of the condition that leads to DECODE_ERR_STREAM today. I considered returning a single libavcodec code instead, but then a send still refused with AVERROR(EAGAIN) after the retry could not be told from a normal end of output. The check on got stays ahead of it, so a picture that came out still counts as success.

On the audio side, the size calculation for one frame moves into appendSound. It keeps the existing rule: all channels of a packed format, one channel of a planar format, and no bytes beyond linesize[0], so that padding never passes as sound. It appends to a vector, and the frames therefore end up back to back in decoding order.

I gather the sound in a vector rather than writing straight into out because the total is known only after the last frame. Today out is untouched when the result is DECODE_ERR_TOO_LARGE, and writing as frames arrive would leave a partial copy there before the overflow is noticed. The cost is a small allocation and one additional copy per packet that yields sound, which is minor beside the decoding itself.

The capacity check now applies to the packet's whole sound. With the two-frame packet above and an outCapacity of 400, today's call returns 320 and keeps the remainder in the decoder; the new one returns DECODE_ERR_TOO_LARGE, which is -3. That fits the declared contract, which reports this error when the packet's samples would not fit. The decoder has still been drained by then, so the following packet starts clean and its result does not depend on the failure.

Errors stay quiet for audio. A rejected packet normally yields no frames, so the vector is empty and the result is 0, as it is now. If the first frame of a packet decodes and the second is damaged, the loop stops at the error and the first frame's bytes are returned, since sound that decoded is worth playing. That is why decodeAudioInData ignores the bool from feedPacket. The -1 for a decoder that is not open, or for missing arguments, is decided earlier and does not move.

A test should use a codec whose decoder produces one frame at a time and build a packet from two encoded frames back to back. It should check that the byte count covers both frames, that several such packets in a row each return their full sound, and that a buffer with room for only one frame gives DECODE_ERR_TOO_LARGE with its bytes unchanged and the next packet decoding normally. A plain PCM packet should still return the same count as before, and the existing video tests cover the shared helper from the other side.

@@ -55,6 +55,39 @@
                              1 << 16);
 }
 
+// Feeds one encoded packet and takes every frame that comes out, in order:
+// `take` is called while `frame` holds it, and `frame` is emptied afterwards.
+// A packet may hold several frames; one left in the decoder would come out in
+// place of a later packet's, and in the end keep packets from being accepted.
+// False when the decoder rejected the bytes.
+template <typename Take>
+bool feedPacket(AVCodecContext *ctx, AVPacket *packet, const uint8_t *in, int32_t inSize, AVFrame *frame, Take take)
+{
+    auto drain = [&]() {
+        int e;
+        while ((e = avcodec_receive_frame(ctx, frame)) == 0) {
+            take(frame);
+            av_frame_unref(frame);
+        }
+        return e;
+    };
+
+    // The packet only borrows the caller's bytes; libavcodec copies what it
+    // keeps because the packet has no buffer reference.
+    packet->data = const_cast<uint8_t *>(in);
+    packet->size = inSize;
+    int sent = avcodec_send_packet(ctx, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // Frames still waiting to be taken: take them, then feed again.
+        drain();
+        sent = avcodec_send_packet(ctx, packet);
+    }
+    packet->data = nullptr;
+    packet->size = 0;
+    const int received = drain();
+    return sent >= 0 && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
+}
+
 void copyPlane(uint8_t *dst, int dstWidth, const uint8_t *src, int srcStride, int rows)
 {
     for (int r = 0; r < rows; ++r)
@@ -232,38 +265,21 @@
 
 int32_t FFMPEGDecoder::receivePicture(const uint8_t *in, int32_t inSize)
 {
-    AVCodecContext *ctx = pVideoCodecCtx.get();
     bool got = false;
-    auto drain = [&]() {
-        int e;
-        while ((e = avcodec_receive_frame(ctx, receiveFrame_.get())) == 0) {
-            av_frame_unref(pVideoSrcFrame.get());
-            av_frame_move_ref(pVideoSrcFrame.get(), receiveFrame_.get());
-            got = true;
-        }
-        return e;
+    auto keepNewest = [&](AVFrame *frame) {
+        av_frame_unref(pVideoSrcFrame.get());
+        av_frame_move_ref(pVideoSrcFrame.get(), frame);
+        got = true;
     };
-
-    // The packet only borrows the caller's bytes; libavcodec copies what it
-    // keeps because the packet has no buffer reference.
-    packet->data = const_cast<uint8_t *>(in);
-    packet->size = inSize;
     frameReady_ = false;
-    int sent = avcodec_send_packet(ctx, packet.get());
-    if (sent == AVERROR(EAGAIN)) {
-        // Pictures still waiting to be taken: take them, then feed again.
-        drain();
-        sent = avcodec_send_packet(ctx, packet.get());
-    }
-    packet->data = nullptr;
-    packet->size = 0;
-    const int received = drain();
+    const bool accepted =
+        feedPacket(pVideoCodecCtx.get(), packet.get(), in, inSize, receiveFrame_.get(), keepNewest);
     frameReady_ = true;
     if (got) {
         hasPicture_ = true;
         return 1;
     }
-    if (sent < 0 || (received != AVERROR(EAGAIN) && received != AVERROR_EOF))
+    if (!accepted)
         return DECODE_ERR_STREAM;
     return DECODE_NO_PICTURE;
 }
@@ -470,6 +486,21 @@
 
 // ---- audio, size, image and log helpers ------------------------------------------
 
+namespace {
+
+// Appends the sound of a frame's first plane: every channel of a packed
+// format, one of a planar one; the plane's stride may hold padding after it.
+void appendSound(std::vector<uint8_t> &sound, const AVFrame *f)
+{
+    const AVSampleFormat fmt = AVSampleFormat(f->format);
+    const int channels = av_sample_fmt_is_planar(fmt) ? 1 : f->ch_layout.nb_channels;
+    const int bytes = f->nb_samples * channels * av_get_bytes_per_sample(fmt);
+    if (bytes > 0 && bytes <= f->linesize[0])
+        sound.insert(sound.end(), f->data[0], f->data[0] + bytes);
+}
+
+} // namespace
+
 bool FFMPEGDecoder::initAudioCodec(int codecID)
 {
     pAudioCodecCtx.reset();
@@ -500,31 +531,16 @@
     AVCodecContext *ctx = pAudioCodecCtx.get();
     if (!ctx || !in || inSize <= 0 || !out || outCapacity < 0)
         return -1;
-    AVPacket *pkt = audioPacket_.get();
-    pkt->data = const_cast<uint8_t *>(in);
-    pkt->size = inSize;
-    const int sent = avcodec_send_packet(ctx, pkt);
-    pkt->data = nullptr;
-    pkt->size = 0;
-    if (sent < 0)
-        return 0;
-    AVFrame *f = audioFrame_.get();
-    if (avcodec_receive_frame(ctx, f) < 0)
-        return 0;
-    // The first plane's sound: every channel of a packed format, one of a
-    // planar one; the plane's stride may hold padding after it.
-    const AVSampleFormat fmt = AVSampleFormat(f->format);
-    const int channels = av_sample_fmt_is_planar(fmt) ? 1 : f->ch_layout.nb_channels;
-    const int bytes = f->nb_samples * channels * av_get_bytes_per_sample(fmt);
-    int32_t result = 0;
-    if (bytes > outCapacity)
-        result = DECODE_ERR_TOO_LARGE;
-    else if (bytes > 0 && bytes <= f->linesize[0]) {
-        std::memcpy(out, f->data[0], size_t(bytes));
-        result = bytes;
-    }
-    av_frame_unref(f);
-    return result;
+    // Gathered first, so that `out` stays as it was when the packet's whole
+    // sound does not fit. Rejected bytes just add no sound.
+    std::vector<uint8_t> sound;
+    feedPacket(ctx, audioPacket_.get(), in, inSize, audioFrame_.get(),
+               [&](const AVFrame *f) { appendSound(sound, f); });
+    if (sound.size() > size_t(outCapacity))
+        return DECODE_ERR_TOO_LARGE;
+    if (!sound.empty())
+        std::memcpy(out, sound.data(), sound.size());
+    return int32_t(sound.size());
 }
 
 void FFMPEGDecoder::setFrameHeigtht(float height, float width)
